The candlestick tests check signals on a few hand-built bars, plus warm-up and bad-bar handling. A recogniser that drifts over a long series, or mishandles a combination the fixtures lack, could go unnoticed on the C++ side. We want doji, engulfing, harami and hikkake checked over long random series against independent bar-by-bar definitions, and the near threshold against the reference average. For every pattern, signals should not depend on the price unit or on later bars. The evening star also needs a case where it actually fires, because today it is only checked for absence.

The tests look at signals in two ways today. Fixtures such as the doji threshold and the morning star build about a dozen bars and read one output. The table-wide tests run random candles through every pattern, but the warm-up test only asks that each later value be one of 0, 80, 100 or 200 in magnitude. A recogniser that signals on the wrong bars satisfies that check as long as the values it returns are legal.

This matters because of how the recognisers work. The pattern functions keep running sums for their body and shadow averages, while `candle_average` sums the window afresh and is documented as the reference. An error in updating a running sum may not appear in the first window after the warm-up, which is where the short fixtures read their result. It appears later in a series, so a long series with an independent answer for each bar is the right check.

I therefore write a few patterns a second time, as functions of the bars and one index that carry no state from bar to bar. `doji_at` and `harami_at` take their thresholds from `candle_average`. `engulfing_at` and `hikkake_at` need prices only. One helper, `expect_defined_by`, compares a computed series with such a definition on each bar past the warm-up.

I choose doji, engulfing, harami and hikkake because the fixtures already state their rules in words and values. Writing out all 61 patterns would amount to a second copy of the library, and the agreement with TA-Lib is already covered by the Python test named at the top of the file. Four definitions cover the one-bar, two-bar and multi-bar modules, and the three-bar module gets a better fixture instead.

The kind of input matters as much as the definition. `random_candles` uses continuous prices, which keeps threshold ties improbable. That suits doji and harami, because a running sum and a fresh sum may differ in the last bit and a tie could then go either way. For engulfing and hikkake it is a weakness, because shared body edges and equal highs would practically never occur. `tick_candles` rounds the same bars to a grid of 0.25, and those two patterns compare prices without any average, so the ties there are exact.

Engulfing shows the difference. Take a black bar from 10 to 9, then a white bar opening at 9 and closing at 10.5. The bottoms are shared and the top is exceeded, so `engulfing_at` counts one shared edge and returns 80. If the second bar closes at 10, both edges are shared and the result is 0. Grid prices produce the shared-edge case often, whereas continuous ones would leave the 80 branch untested over a long run.

A comparison like this can pass without testing anything if the pattern never occurs. The helper therefore collects the definition's values and requires the exact set expected: -100, -80, 0, 80 and 100 for engulfing, and 0, ±100 and ±200 for hikkake. Harami is asked for only -100, 0 and 100, since a touching edge is improbable on continuous prices and the existing table covers 80. With 2000 to 4000 bars these shapes should be plentiful for any standard library's uniform distribution.

Two details of the definitions need care. A bar whose close equals its open has to be given a colour, and `colour` counts it as white. That is the TA-Lib convention, and since the file claims agreement with TA-Lib the recognisers probably share it. For hikkake, the most recent breakout decides: `hikkake_at` looks back at most three bars, stops at the first breakout it finds, and returns 200 times the sign only if the current close is the first to pass the inside bar's extreme. An earlier confirming close gives 0, which matches the rule that a pattern is confirmed once.

Two properties can be asked of all the patterns without restating any of them. The thresholds are factors times mean ranges, so multiplying each price by one constant should leave each signal as it is. I use 0.0625 and 1024 because powers of two scale these prices without rounding, which makes a bitwise comparison fair. A fixed tolerance hidden in a recogniser would break this, whereas no fixture at one price level could reveal it.

The other property is that a signal is known at its own bar. I cut the series after each bar past the lookback and compare the last output with the same position in the full result. The non-finite test already shows that outputs before a bad bar are unchanged, but for a single position, and there the series still continues beyond it. Cutting at each length also exercises the case of a recogniser whose newest bar is the final one, which is what a live series looks like.

The near threshold gets the same treatment as the patterns. `candle_average_series` keeps a running sum, and the present test checks it on eight bars with highs from 1 to 8 and lows of zero. On 2000 random bars I compare each value with `candle_average` for `kNear`, allowing 1e-9 for accumulated rounding. The first five values are 0 on both sides, so the loop can start at bar 0.

In the three-bar test, `cdl_eveningstar` is called only on the morning star bars, where 0 is expected. A function that always returned 0 would pass. The comment above that line also calls those bars the mirror, which they are not. Reflecting the bars around 100 gives a real evening star: the first bar closes at 95 with a body of 5, and the third closes at 93. With a penetration of 0.39 the limit is 93.05, so 93 is below it and the signal should be -100. With 0.41 the limit is 92.95 and the result should be 0. The existing check on the unmirrored bars stays, and I add its counterpart for `cdl_morningstar`.

The new cases need slices, scaled copies and reflections of a series, so these become members of `Ohlc`. Reflection has to swap high and low, which is easy to forget when written by hand. Two existing loops that copy a range of bars, one in the warm-up test and one in the non-finite test, can then use `slice` and still pass the same bars to the recognisers. The file also calls `std::max` and `std::min` without including `<algorithm>`, so I include it together with `<set>`.

The recognisers themselves do not change, and no existing check is dropped or loosened. If one of the long comparisons ever fails, the message gives the index of the first differing bar, and the definition can be evaluated at that index alone. That makes a failure much quicker to trace than a mismatch somewhere inside a running sum.

@@ -1,10 +1,13 @@
 // Candlestick patterns: the name table, warm-up, the threshold averages, a
-// hand-built fixture per module (edges where <= and < differ), the hikkake
-// confirmation window and the handling of non-finite bars. Agreement with
-// TA-Lib over all 61 patterns is in tests/python/test_candles_talib.py.
-
+// hand-built fixture per module (edges where <= and < differ), long random
+// series against bar-by-bar definitions, the hikkake confirmation window and
+// the handling of non-finite bars. Agreement with TA-Lib over all 61 patterns
+// is in tests/python/test_candles_talib.py.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     c.push_back(close);
   }
   std::size_t size() const { return c.size(); }
+  // Bars [from, to).
+  Ohlc slice(std::size_t from, std::size_t to) const {
+    Ohlc s;
+    for (std::size_t i = from; i < to; ++i) s.add(o[i], h[i], l[i], c[i]);
+    return s;
+  }
+  // The same bars quoted in another unit.
+  Ohlc scaled(double unit) const {
+    Ohlc s;
+    for (std::size_t i = 0; i < size(); ++i) s.add(o[i] * unit, h[i] * unit, l[i] * unit, c[i] * unit);
+    return s;
+  }
+  // Prices reflected around `centre`: highs become lows, white becomes black.
+  Ohlc mirrored(double centre) const {
+    const double m = 2 * centre;
+    Ohlc s;
+    for (std::size_t i = 0; i < size(); ++i) s.add(m - o[i], m - l[i], m - h[i], m - c[i]);
+    return s;
+  }
 };
 
 // Ten quiet bars: body 1, range 2, so body_long = body_short = 1,
@@ -59,6 +81,85 @@
   return b;
 }
 
+// random_candles on a price grid of 0.25, where shared body edges and equal
+// highs or lows are common; for patterns that compare prices only.
+Ohlc tick_candles(std::size_t n, std::uint64_t seed) {
+  const Ohlc b = random_candles(n, seed);
+  auto tick = [](double x) { return std::round(x * 4) / 4; };
+  Ohlc t;
+  for (std::size_t i = 0; i < n; ++i) t.add(tick(b.o[i]), tick(b.h[i]), tick(b.l[i]), tick(b.c[i]));
+  return t;
+}
+
+double body_top(const Ohlc& b, std::size_t i) { return std::max(b.o[i], b.c[i]); }
+double body_bottom(const Ohlc& b, std::size_t i) { return std::min(b.o[i], b.c[i]); }
+double body_size(const Ohlc& b, std::size_t i) { return body_top(b, i) - body_bottom(b, i); }
+// 1 for white, -1 for black; a bar without a body counts as white.
+double colour(const Ohlc& b, std::size_t i) { return b.c[i] >= b.o[i] ? 1 : -1; }
+double threshold(const CandleSetting& s, const Ohlc& b, std::size_t i) {
+  return candle_average(s, b.o, b.h, b.l, b.c, i);
+}
+
+// Definitions of a pattern at one bar, with no state carried between bars.
+using Definition = double (*)(const Ohlc& b, std::size_t i);
+
+double doji_at(const Ohlc& b, std::size_t i) {
+  return body_size(b, i) <= threshold(kBodyDoji, b, i) ? 100 : 0;
+}
+
+double engulfing_at(const Ohlc& b, std::size_t i) {
+  const double top = body_top(b, i), bottom = body_bottom(b, i);
+  const double top1 = body_top(b, i - 1), bottom1 = body_bottom(b, i - 1);
+  if (colour(b, i) == colour(b, i - 1) || top < top1 || bottom > bottom1) return 0;
+  const int shared = (top == top1) + (bottom == bottom1);
+  return shared == 2 ? 0 : colour(b, i) * (shared == 1 ? 80 : 100);
+}
+
+double harami_at(const Ohlc& b, std::size_t i) {
+  if (body_size(b, i - 1) <= threshold(kBodyLong, b, i - 1)) return 0;
+  if (body_size(b, i) > threshold(kBodyShort, b, i)) return 0;
+  const double above = body_top(b, i - 1) - body_top(b, i);
+  const double below = body_bottom(b, i) - body_bottom(b, i - 1);
+  if (above < 0 || below < 0) return 0;
+  return -colour(b, i - 1) * (above > 0 && below > 0 ? 100 : 80);
+}
+
+// 1 where bar i breaks out below an inside bar i - 1, -1 above it, else 0.
+double breakout(const Ohlc& b, std::size_t i) {
+  if (!(b.h[i - 1] < b.h[i - 2] && b.l[i - 1] > b.l[i - 2])) return 0;
+  if (b.h[i] < b.h[i - 1] && b.l[i] < b.l[i - 1]) return 1;
+  if (b.h[i] > b.h[i - 1] && b.l[i] > b.l[i - 1]) return -1;
+  return 0;
+}
+
+// The latest breakout decides, and only its first confirming close counts.
+double hikkake_at(const Ohlc& b, std::size_t i) {
+  if (const double sign = breakout(b, i); sign != 0) return 100 * sign;
+  for (std::size_t k = i - 1; k + 3 >= i; --k) {
+    const double sign = breakout(b, k);
+    if (sign == 0) continue;
+    for (std::size_t j = k + 1; j <= i; ++j)
+      if (sign > 0 ? b.c[j] > b.h[k - 1] : b.c[j] < b.l[k - 1]) return j == i ? 200 * sign : 0;
+    return 0;
+  }
+  return 0;
+}
+
+// `got` equals the definition on every bar past the warm-up. The definition
+// must yield exactly `signals`, so that no series without the pattern passes.
+void expect_defined_by(const Series& got, Definition want, std::size_t lookback, const Ohlc& b,
+                       const std::set<double>& signals) {
+  ASSERT_EQ(got.size(), b.size());
+  ASSERT_EQ(leading_nan(got), lookback);
+  std::set<double> seen;
+  for (std::size_t i = lookback; i < b.size(); ++i) {
+    const double w = want(b, i);
+    ASSERT_EQ(got[i], w) << i;
+    seen.insert(w);
+  }
+  EXPECT_EQ(seen, signals);
+}
+
 Series eval(const CandlePattern& p, const Ohlc& b) {
   return p.fn(b.o, b.h, b.l, b.c, p.penetration.value_or(0.0));
 }
@@ -89,11 +190,37 @@
       EXPECT_TRUE(a == 0 || a == 80 || a == 100 || a == 200) << i << ": " << s[i];
     }
     for (std::size_t n : {std::size_t{0}, p.lookback}) {
-      Ohlc shortb;
-      for (std::size_t i = 0; i < n; ++i) shortb.add(b.o[i], b.h[i], b.l[i], b.c[i]);
-      const Series t = eval(p, shortb);
+      const Series t = eval(p, b.slice(0, n));
       EXPECT_EQ(t.size(), n);
       EXPECT_EQ(leading_nan(t), n);
+    }
+  }
+}
+
+// Thresholds are multiples of price ranges, so the unit of the prices does
+// not matter. Powers of two scale without rounding.
+TEST(CandleTable, SignalsDoNotDependOnThePriceUnit) {
+  const Ohlc b = random_candles(400, 13);
+  for (double unit : {0.0625, 1024.0}) {
+    const Ohlc other = b.scaled(unit);
+    for (const CandlePattern& p : candle_patterns()) {
+      SCOPED_TRACE(::testing::Message() << p.name << " unit " << unit);
+      const Series got = eval(p, other), want = eval(p, b);
+      EXPECT_TRUE(bitwise_equal(got, want));
+    }
+  }
+}
+
+// A signal is known at its own bar: a series that ends there gives the same
+// value as one that goes on.
+TEST(CandleTable, LaterBarsChangeNoSignal) {
+  const Ohlc b = random_candles(120, 17);
+  for (const CandlePattern& p : candle_patterns()) {
+    SCOPED_TRACE(std::string(p.name));
+    const Series full = eval(p, b);
+    for (std::size_t n = p.lookback + 1; n <= b.size(); ++n) {
+      const Series s = eval(p, b.slice(0, n));
+      ASSERT_TRUE(same_bits(s[n - 1], full[n - 1])) << n - 1;
     }
   }
 }
@@ -128,6 +255,18 @@
   EXPECT_DOUBLE_EQ(s[7], 0.2 * 5);
 }
 
+TEST(CandleSettings, NearSeriesMatchesTheReferenceAverage) {
+  const Ohlc b = random_candles(2000, 19);
+  const Series s = candle_average_series(b.h, b.l, b.size());
+  ASSERT_EQ(s.size(), b.size());
+  for (std::size_t j = 0; j < s.size(); ++j) ASSERT_NEAR(s[j], threshold(kNear, b, j), 1e-9) << j;
+}
+
+TEST(OneBar, DojiMatchesItsDefinition) {
+  const Ohlc b = random_candles(2000, 23);
+  expect_defined_by(cdl_doji(b.o, b.h, b.l, b.c), doji_at, 10, b, {0, 100});
+}
+
 // doji: body <= 0.1 * mean range; the threshold itself counts.
 TEST(OneBar, DojiThresholdIsInclusive) {
   struct Case {
@@ -192,6 +331,17 @@
   }
 }
 
+TEST(TwoBar, EngulfingMatchesItsDefinition) {
+  const Ohlc b = tick_candles(4000, 29);
+  expect_defined_by(cdl_engulfing(b.o, b.h, b.l, b.c), engulfing_at, 2, b, {-100, -80, 0, 80, 100});
+}
+
+// Continuous prices: a touching edge (80) is left to the fixture above.
+TEST(TwoBar, HaramiMatchesItsDefinition) {
+  const Ohlc b = random_candles(4000, 31);
+  expect_defined_by(cdl_harami(b.o, b.h, b.l, b.c), harami_at, 11, b, {-100, 0, 100});
+}
+
 // Morning star: close3 must pass close1 + body1 * penetration = 105 + 5p.
 TEST(ThreeBar, MorningStarPenetration) {
   Ohlc b = background();
@@ -201,13 +351,17 @@
   struct Case {
     double penetration, want;
   };
+  // Reflected, the bars are an evening star: close3 = 93 against 95 - 5p.
+  const Ohlc m = b.mirrored(100);
   for (auto [pen, want] : {Case{0.3, 100}, Case{0.0, 100}, Case{0.39, 100}, Case{0.41, 0}, Case{0.5, 0}}) {
     const Series s = cdl_morningstar(b.o, b.h, b.l, b.c, pen);
     EXPECT_EQ(s[12], want) << pen;
     EXPECT_EQ(leading_nan(s), 12u);
-  }
-  // The mirror is not an evening star.
+    EXPECT_EQ(cdl_eveningstar(m.o, m.h, m.l, m.c, pen)[12], -want) << pen;
+  }
+  // Neither star is the other one.
   EXPECT_EQ(cdl_eveningstar(b.o, b.h, b.l, b.c, 0.3)[12], 0);
+  EXPECT_EQ(cdl_morningstar(m.o, m.h, m.l, m.c, 0.3)[12], 0);
 }
 
 // Hikkake: an inside bar, a breakout, then a confirming close beyond the
@@ -240,6 +394,12 @@
   }
 }
 
+// Overlapping breakouts and equal highs or lows, which the fixture lacks.
+TEST(MultiBar, HikkakeMatchesItsDefinition) {
+  const Ohlc b = tick_candles(4000, 37);
+  expect_defined_by(cdl_hikkake(b.o, b.h, b.l, b.c), hikkake_at, 5, b, {-200, -100, 0, 100, 200});
+}
+
 // A non-finite bar: outputs whose window touches it are NaN, earlier ones
 // unchanged, and later ones equal a fresh start after it (the averages
 // recover instead of staying NaN for the rest of the series).
@@ -253,8 +413,7 @@
       b.h[k] = 1e308;
       b.l[k] = -1e308;  // range overflows to infinity
     }
-    Ohlc tail;
-    for (std::size_t i = k + 1; i < clean.size(); ++i) tail.add(clean.o[i], clean.h[i], clean.l[i], clean.c[i]);
+    const Ohlc tail = clean.slice(k + 1, clean.size());
     for (const CandlePattern& p : candle_patterns()) {
       SCOPED_TRACE(::testing::Message() << p.name << " poison " << poison);
       const Series got = eval(p, b), full = eval(p, clean), fresh = eval(p, tail);
